The offline test of a killed station trusts its forked process too much. If that process cannot be started, the test can wait forever. If an exception is thrown in it, for instance because offline checking is not allowed, the process can run on into the test program. The check that the ticket is still outside before the hand-over also holds for a ticket the store does not have. Make this test fail within a bounded time and give the reason when its station process goes wrong, and stop it at a failed sign-in. What it proves today must stay proven.

The test forks a child that plays the station: it opens the journal, signs the engine in, loads the list, finds the outage, decides one entry and kills itself with SIGKILL. The parent waits for it, checks the signal, and later signs in again to see the decision handed over. The good path is sound. My concern is what happens when a step in the child or the fork itself fails, because a test about a crash should not hang or mislead when its own setup breaks.

The first problem is the fork result. The code only asks whether `child == 0`, so a failed fork leaves `child` at -1 and goes straight to `::waitpid(child, &status, 0)`. For `waitpid`, -1 means any child of this process. The test's tav-server runs as a `QProcess`, so it is such a child, and it keeps serving for the whole test. The call therefore blocks until the server ends, which nothing in this test brings about.

The second problem is that the child has no boundary for exceptions. `Journal::open` throws `JournalError` when the lock is held or a line is bad, and `decide` throws `OfflineError` when offline checking is not allowed. The final `::_exit(1)` only covers the case in which every call returns normally. An exception skips it and heads for the test function's callers, still in the forked copy of the process.

That is worse than an ordinary failure. If a handler further up catches the exception, the child unwinds through the test's locals, including `proxy`. `FaultProxy` owns a `std::thread`, and a fork copies only the calling thread, so its destructor probably waits for a thread that the child does not have. The parent would then sit in its unbounded `waitpid`. If nothing catches the exception, the child aborts and the parent learns only that the signal is wrong.

A concrete input shows it. Suppose the journal's test write fails at sign-in. `signedIn` returns a sentence saying why, and the present lines discard it. `connectionFailed` then returns false, so `offline` is false, but `decide` is still called before `offline` is looked at, and it throws `OfflineError`. The condition `offline && answer.decision.code == "0"` is never evaluated and `::_exit(1)` is never reached. With the new lines the returned sentence is thrown at once, caught inside the child and printed on stderr, and the child exits with 1. The parent reads a wait status of 256 on Linux and fails with "wait status 256".

I move the child's work into a function of its own, `decideAndBeKilled`, marked `[[noreturn]]` and `noexcept`. Wrapping the existing block in a `try` would also work, but the two specifiers state the rule that matters here: control does not come back into the test. An exception derived from `std::exception` is reported and followed by `::_exit(1)`. Anything else hits `noexcept` and ends the child with an abort, which the parent sees as the wrong signal. I keep `_exit` rather than `exit`, so that the child does not run the test program's exit handlers.

Inside that function each precondition is checked where it arises. A refusal from `signedIn`, a false from `connectionFailed` and a code other than "0" each become a `std::runtime_error` with its own text, the second carrying the engine's status text and the third the recorded outcome word. The order of the engine calls and their arguments stays as it is, so the decision on the disk is made in the same way. SIGKILL is still raised only after `decide` has returned an admission, and `decide` appends to the journal before it returns.

In the parent, `QVERIFY2(child > 0, ...)` comes right after the branch for the child, so -1 never reaches `waitpid`. The wait itself becomes `QTest::qWaitFor` around `waitpid` with `WNOHANG`, limited by `kChildMs`, which is ten seconds. A fork from a process with several threads can leave a lock held in the child by a thread that no longer exists, so even a child with good exception handling deserves a limit. One decision and its journal writes should need far less than that.

The timeout path has a trap. A child that did not end must be killed and reaped, otherwise it stays behind holding the journal's lock. But the parent's own SIGKILL gives exactly the status the test treats as success. That is why `ended` is kept from the wait and verified before the status is examined: a child that the parent had to kill fails the test, whatever its status says.

The third problem is the check `!inStore(n(25)).inside`. `inStore` returns a default `TicketInStore` when the store has no such ticket, so `inside` is false for a missing ticket as well as for one that is outside. I add `found` to the struct and set it once the ticket has been read. The test then requires that the ticket is found, outside and without entries before the hand-over. N25 is one of the imported valid tickets, and its expected count of one entry afterwards only means something if it starts at zero. The other users of the struct keep the fields they read.

Finally, `openSignedIn` is a helper that uses a `QTRY` macro, and such a macro returns only from the helper when it fails. The test would then fetch a list and fork, or, after the restart, spend up to another ten seconds polling for a hand-over. Returning when `QTest::currentTestFailed()` is true keeps the first failure as the one reported. Making the helper return a bool is less convenient, because in many Qt versions these macros expand to a plain `return;`, which does not compile in a function with a return value.

The existing assertions pin the normal path: death by SIGKILL, nothing in the store before the restart, then the ticket inside with one entry. The failure paths are worth a manual try, for example by making the journal folder unwritable and confirming that the sentence appears and the test ends promptly. I would not add a permanent test for them, since that would be testing the test's own scaffolding.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -46,14 +49,45 @@
 constexpr int kBackOnlineMs = 25'000;
 // An outage of the tests: longer than one second for each decision made in it.
 constexpr int kSilenceMs = 7'000;
+// The killed station's process: far longer than its one decision takes.
+constexpr int kChildMs = 10'000;
 
 QString statusLine(QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("lblOffline"))->text(); }
 
 struct TicketInStore {
+  bool found = false;  // the store has the ticket; without it the rest says nothing
   bool inside = false;
   std::int64_t entries = 0;
   int conflicts = 0;
 };
+
+// A station in a process of its own, forked from the test: it finds the outage, decides the entry
+// of `ticket` from `list`, and is killed once the decision is on the disk. It never comes back
+// into the test: what goes wrong is told on stderr, and the process exits with 1.
+[[noreturn]] void decideAndBeKilled(const QString& journalFolder, const QByteArray& list,
+                                    const QString& ticket) noexcept {
+  using namespace tav::offline;
+  try {
+    const auto now = std::chrono::steady_clock::now();
+    Engine engine(Journal::open(QFile::encodeName(journalFolder).toStdString(),
+                                QSysInfo::machineHostName().toStdString()));
+    if (const auto refusal = engine.signedIn(now, kBizCode.toStdString(), kOperator.toStdString(), ""))
+      throw std::runtime_error(*refusal);
+    engine.listFetched(decodeList(list.toStdString()), now);
+    if (!engine.connectionFailed(now)) throw std::runtime_error("offline not allowed: " + engine.statusText(now));
+    const std::string ticketNo = ticket.toStdString();
+    const std::string key = tav::backend::newIdempotencyKey();
+    const auto answer = engine.decide(now, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::system_clock::now().time_since_epoch())
+                                               .count(),
+                                      {"I", ticketNo, key});
+    if (answer.decision.code != "0") throw std::runtime_error("ticket not let in: " + answer.recorded.outcome);
+    ::kill(::getpid(), SIGKILL);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the killed station's process: %s\n", e.what());
+  }
+  ::_exit(1);
+}
 
 }  // namespace
 
@@ -188,6 +222,7 @@
   void journalOfAKilledStationIsHandedOverAtSignIn() {
     FaultProxy proxy(0, "127.0.0.1", static_cast<std::uint16_t>(QUrl(server_->url()).port()));
     openSignedIn(proxy);
+    if (QTest::currentTestFailed()) return;
     const QByteArray list = fetchList(proxy);
     QVERIFY(!list.isEmpty());
     cleanupStation();
@@ -195,32 +230,26 @@
 
     // The station's engine in a process of its own, killed once its decision is on the disk.
     const pid_t child = ::fork();
-    if (child == 0) {
-      using namespace tav::offline;
-      const auto now = std::chrono::steady_clock::now();
-      Engine engine(Journal::open(QFile::encodeName(journals_->path()).toStdString(),
-                                  QSysInfo::machineHostName().toStdString()));
-      engine.signedIn(now, kBizCode.toStdString(), kOperator.toStdString(), "");
-      engine.listFetched(decodeList(list.toStdString()), now);
-      const bool offline = engine.connectionFailed(now);
-      const std::string key = tav::backend::newIdempotencyKey();
-      const auto answer = engine.decide(now, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                 .count(),
-                                        {"I", n(25).toStdString(), key});
-      if (offline && answer.decision.code == "0") ::kill(::getpid(), SIGKILL);
-      ::_exit(1);
+    if (child == 0) decideAndBeKilled(journals_->path(), list, n(25));
+    QVERIFY2(child > 0, "no process for the killed station");
+    int status = 0;
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kChildMs);
+    if (!ended) {  // not left behind with the journal; this SIGKILL is not the one tested for
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QVERIFY(!inStore(n(25)).inside);
+    QVERIFY2(ended, "the killed station's process did not end by itself");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("wait status %1").arg(status)));
+    const TicketInStore before = inStore(n(25));
+    QVERIFY(before.found && !before.inside && before.entries == 0);
     // A PC is started again after a while; its silence is what its decisions are judged against.
     QTest::qWait(kSilenceMs);
 
     initStation();
     install_->writeFile(QStringLiteral("station.key"), stationKey_);
     openSignedIn(proxy);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(inStore(n(25)).inside, kCallMs);
     QCOMPARE(inStore(n(25)).entries, 1);
   }
@@ -296,6 +325,7 @@
     store->read([&](tav::server::Reader& r) {
       const auto found = r.findTicket(kBizCode.toStdString(), ticket.toStdString());
       if (!found) return;
+      t.found = true;
       t.inside = found->inside;
       t.entries = found->entryCount;
       for (const auto& line : r.ticketLog(kBizCode.toStdString(), ticket.toStdString(), tav::server::kPastEveryLine, 100))
